When the sidebar is not collapsed, a tile can still fail to show its whole label. A narrow tile hides the label and leaves the icon alone, and a slightly wider one may cut the label with an ellipsis. In both cases hovering explains nothing, because the tooltip is empty unless the tile is collapsed. Please offer the full label as the tooltip whenever the tile hides or cuts it, and keep the tooltip empty while the label can be read in full. The tooltip should stay right when the tile is resized, selected, collapsed or given another label.

The tooltip is decided in two places today, and both look at the collapsed state alone. `setLabel()` sets it to the label if `_collapsed` is true and to an empty string otherwise, and `setCollapsed()` does the same with its argument. The reason given in the comment is that the tooltip stands in for the label. That reason is sound, but collapsing is not the one situation in which the label is missing from the tile.

The second situation is a lack of room. `minimumLabelRoom` is 72, and its comment says that below this content width the icon stands alone, so `_relayout()` takes the branch that calls `_label->hide()`. The third situation is a label that is shown but too long for its width. `ThemedLabel` on a single line then ends it with an ellipsis. In neither case does anything set a tooltip, so the user sees a bare icon or half a word with no way to read the rest.

What matters is whether the label can be read, so I want to ask the label itself. `isHidden()` covers both the collapsed and the narrow tile, since both end in the same `hide()` call. `isElided()` covers the cut label, as it compares the text drawn at the current width with the full text. A small function in the unnamed namespace can combine the two and return either the full text or an empty string. Widening the condition to `_collapsed || narrow` would repeat the width rule outside `_relayout()` and would still miss the ellipsis. Computing the tooltip when it is about to appear would be another way, but it needs an event override that the class does not declare.

The answer then has to be refreshed wherever one of its inputs changes. The end of `_relayout()` is the natural place for size and collapsing, because the label has its new geometry and visibility by then. `setCollapsed()` therefore no longer needs a tooltip line of its own, as it calls `_relayout()` straight afterwards. `setLabel()` does not go through `_relayout()`, so it keeps its own call, placed after `_label->setText(label)` so that the label measures the new text.

Selection is the input that is easy to overlook. `setSelected()` switches the weight between 500 and 600, and a heavier font is usually wider, so a label that just fits unselected may be cut once selected. The sidebar calls `setSelected()` on its tiles as the selection moves, without any resize that would refresh the tooltip. I therefore refresh it right after `setTextStyle()`. A full relayout would be more than is needed here, because the label's width and visibility do not depend on the weight.

Take a tile that is not collapsed, carries the label "Sign out" and has a content width of 60. That is below 72, so the label is hidden. Under the present lines the tooltip is an empty string, and under the new ones it is "Sign out". Now take a wide enough tile whose text is replaced by "Abmelden", which the sidebar does on a language change, and suppose that the new word no longer fits. Today `setLabel()` sets an empty tooltip because `_collapsed` is false. With the new lines `isElided()` is true and the tooltip becomes "Abmelden". If the word fits, the tooltip is empty both ways.

Before a tile has been laid out, its label still has a provisional width, so `setSelected()` may judge the label by that width for a moment. This does no harm, because `_relayout()` decides again once the tile gets its real size. A collapsed tile keeps exactly the tooltip it has today, since its label is hidden and the function returns the full text.

A test should pin down four states: collapsed, too narrow for the label, label cut, and label fully readable. The first three expect the full label as the tooltip and the last expects an empty one. It should also widen a narrow tile and check that the tooltip disappears. For the cut label, the test is best driven by a very long text, so that the result does not hinge on the metrics of the font on the test machine.

@@ -2,7 +2,8 @@
  * Shows one sidebar entry from two child widgets, an icon with its badge and a label, placed by
  * hand without a layout. Resizing and collapsing both end in _relayout(), which alone decides
  * whether the label is shown. Selection changes the colours and the label's weight, and the tile
- * itself paints only a tint behind its children.
+ * itself paints only a tint behind its children. Whatever the label does not show in full, because
+ * it is hidden or cut with an ellipsis, the tooltip gives instead.
  */
 #include "desktop/NavTile.h"
 
@@ -19,6 +20,15 @@
 constexpr int verticalInset = 11;
 // Below this content width the label would be squeezed: the icon stands alone.
 constexpr int minimumLabelRoom = 72;
+
+// The tooltip of a tile whose label is `text`: the full text while `label` is hidden or cut with an
+// ellipsis, and empty while it can be read on the tile itself. The answer depends on the label's
+// text, weight, width and visibility, so it is asked for again after each of them changes.
+QString tooltipFor(const QString &text, const ThemedLabel &label)
+{
+    const bool readable = !label.isHidden() && !label.isElided();
+    return readable ? QString() : text;
+}
 } // namespace
 
 NavTile::NavTile(const QString &icon, const QString &label, int badge, QWidget *parent)
@@ -40,8 +50,8 @@
     _labelText = label;
     _label->setText(label);
     setAccessibleName(label);
-    // The tooltip stands in for the label only while the tile is collapsed.
-    setToolTip(_collapsed ? label : QString());
+    // The new text may fit where the old one was cut, or the other way round.
+    setToolTip(tooltipFor(_labelText, *_label));
 }
 
 int NavTile::badge() const { return _icon->badge(); }
@@ -54,6 +64,8 @@
     TextStyle style = currentTheme().text.bodyMedium.withWeight(selected ? 600 : 500);
     style.color = selected ? ColorRole::onSurface : ColorRole::onSurfaceVariant;
     _label->setTextStyle(style);
+    // The heavier weight runs wider, so selecting the tile alone can cut the label.
+    setToolTip(tooltipFor(_labelText, *_label));
     _icon->setColorRole(selected ? ColorRole::primary : ColorRole::onSurfaceVariant);
     update();
 }
@@ -61,7 +73,7 @@
 void NavTile::setCollapsed(bool collapsed)
 {
     _collapsed = collapsed;
-    setToolTip(collapsed ? _labelText : QString());
+    // Shows or hides the label and brings the tooltip in line with it.
     _relayout();
 }
 
@@ -99,6 +111,8 @@
         _icon->setGeometry((width() - iconSize.width()) / 2, iconTop, iconSize.width(), iconSize.height());
         _label->hide();
     }
+    // Only now does the label have the width and visibility that the tooltip depends on.
+    setToolTip(tooltipFor(_labelText, *_label));
 }
 
 void NavTile::enterEvent(QEnterEvent *event)
